The items of the Back and Drill down menus each carry a hint, such as the long caption of a form to go back to, but resting the mouse on an item shows nothing. The hints are worked out at every opening and then never reach the user. Show an item's hint as a tip in both menus. The two menus also set up their items and guarded clicks in separate, nearly identical code, so bring that together to keep them alike. Captions, check marks and what a click does stay as they are.

Both fills take trouble over hints. For every item they call setToolTip with the text of item.Hint, right after adding the action with its caption. The intent is plain: the caption is the short line in the menu, and the hint is what the user reads when that line is not enough. Nothing in the constructor makes those hints appear, though.

The cause is a default of Qt. A QAction carries a tool tip wherever it is placed, and a QToolBar shows it, but a QMenu ignores the tips of its actions unless its toolTipsVisible property is true. That property is false on a new QMenu. The constructor creates both menus with new QMenu(&parent_) and connects aboutToShow, and it never turns the property on. The setToolTip calls in the fills therefore have no visible effect inside the menus.

Take a back-track item whose Caption is "SA103: Self-employment", whose Hint is "Self-employment", and whose Checked is true. Under the present lines the action gets the caption as its text, the hint as its tip and a check mark, and resting the mouse on it shows nothing. Under the new lines the text and the check mark are the same, and resting the mouse shows "Self-employment". For the back-track menu the hint is the form's long caption, so part of it repeats the item's text. For the Drill down menu the hint comes from the viewer with the link, and there it probably tells the user more than the caption does.

The smallest cure is one setToolTipsVisible(true) call per menu in the constructor. That would work, but it leaves the weakness that made the gap easy to overlook: each menu is created, filled and wired by its own copy of the same steps. A property that belongs to both menus then has to be remembered twice. I prefer one function that makes a menu, with the tips and the refill included, so that the two menus cannot drift apart on this point. I call it NewFilledMenu; it takes the parent and the fill to run on aboutToShow.

The same reasoning applies to the items. Both loops add an action, set its tip, set its checkable and checked states, and connect triggered to a lambda that enters RunGuarded and then runs a second lambda with the same captures. I move the first part to AddItem and the second to RunOnTrigger. What remains in each loop is what really differs between the menus: which link or history entry the item stands for, and what a click on it does.

The check state needs care, because the two menus treat it differently on purpose. A Drill down item is checkable only when its link is checked, so an unchecked link shows no check state at all. A back-track item is always checkable, and its mark says whether the copy is in the return. Two bool parameters side by side would be easy to swap at a call, so AddItem takes a std::optional<bool>, where no value means that the item has no check state.

With values: a link with Checked false passes std::nullopt, so AddItem calls setCheckable(false) and setChecked(false), exactly the calls made today. A link with Checked true passes true, which gives setCheckable(true) and setChecked(true), again as today. A back-track item with Checked false passes false, which has a value, so the item stays checkable and is unchecked. The optional must therefore be tested with has_value and not by its content, or that last case would lose its check box.

For the clicks, RunOnTrigger keeps the command in the connected lambda and hands RunGuarded a lambda that holds its own copy of the command. The copy matters because opening a form could lead to the menu being filled again, and the fill clears the menu and its actions. The present code also copies this and the index into the inner lambda, so the new code is no weaker. The checks inside the Drill down command stay: the index is still compared with jumpLinks_.size() at the click, and the link is still copied before FollowFormLink.

The Back button itself also goes through RunOnTrigger, since its connection has the same shape with GoBack(0) as the command. The Drill down button does not. Its click calls OpenFieldLink, and the comment at the top of the file says that these commands run inside the window's RunGuarded, so it presumably enters the guard on its own. Sending it through RunOnTrigger would nest one guard in another for no gain. The context object of each connection remains parent_, so the connections end with the same widget as before.

AddItem takes its texts as QString, and the calls to ScreenText stay in the loops. That way the helper does not depend on how a link or a history entry stores its text, and the conversion is the one in use now. A link with an empty Hint still gets an empty tip. As far as I know a QMenu shows no tip for such an action, but that is worth trying once by hand, because QAction::toolTip falls back to the action's text when no tip is set.

The tips of the Back and Drill down buttons are a separate matter. Those two actions sit on the tool bar and the idle update words their tips through SetHints, while the new property concerns only the actions inside the two menus. Ownership does not move either: the menus are still children of parent_, and Qt still deletes them with it. No signature that the main window uses changes, so its calls to DropDownJumpMenu and SetHints need no attention.

A test should reach each menu through the button's action and check that toolTipsVisible is true. After aboutToShow it should compare an item's toolTip with the hint it was given, for one history entry and one link. It should also pin the check states: an unchecked link gives an item that is not checkable, and a history entry whose copy is not included gives one that is checkable and unchecked. Finally, triggering the item with index 2 should still call GoBack(2) inside the guard. The comment at the top of the file gains a sentence on the tips, so that the next reader knows the hints are meant to be seen.

@@ -2,12 +2,17 @@
  * Builds the Back and Drill down buttons and fills their menus afresh each time one is about to
  * show, so neither menu has to track changes in the history or the focused field. A click on Back
  * or on a menu item goes to the form tabs, while Drill down itself asks the viewer in front to
- * follow the link. These commands run inside the window's RunGuarded; the fills do not.
+ * follow the link. These commands run inside the window's RunGuarded; the fills do not. An item's
+ * hint shows as a tip while the mouse rests on the item.
  */
 #include "app/shell/forms/qt/formlinkmenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/host/forminfront.h"
 #include "app/lib/text/qt/screentext.h"
@@ -28,20 +33,44 @@
 // The inclusion mask of a form copy in use.
 constexpr std::uint8_t kIncludedMask = 64;
 
+// A menu owned by parent that runs fill each time it is about to show. A QMenu hides its items'
+// tips unless told otherwise, and the items' hints are tips.
+QMenu* NewFilledMenu(QWidget& parent, std::function<void()> fill) {
+  auto* menu = new QMenu(&parent);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, &parent, [fill = std::move(fill)] { fill(); });
+  return menu;
+}
+
+// A new item at the end of menu. Without a value in checked the item shows no check state.
+QAction& AddItem(QMenu& menu, const QString& caption, const QString& hint, std::optional<bool> checked) {
+  QAction* action = menu.addAction(caption);
+  action->setToolTip(hint);
+  action->setCheckable(checked.has_value());
+  action->setChecked(checked.value_or(false));
+  return *action;
+}
+
+// Each time action is triggered, command runs inside window's guard; the connection ends with
+// context.
+void RunOnTrigger(QAction& action, QWidget& context, IHostWindow& window, std::function<void()> command) {
+  QObject::connect(&action, &QAction::triggered, &context, [&window, command = std::move(command)] {
+    // The guard gets its own copy, as the command may lead to a refill that clears the menu.
+    window.RunGuarded([command] { command(); });
+  });
+}
+
 }  // namespace
 
 TFormLinkMenus::TFormLinkMenus(QWidget& parent, TCommandBar& bar, TFormTabs& tabs, IHostWindow& window)
     : parent_(parent), bar_(bar), tabs_(tabs), window_(window) {
   // Both menus are children of parent_, so Qt deletes them with it.
-  backTrackMenu_ = new QMenu(&parent_);
-  QObject::connect(backTrackMenu_, &QMenu::aboutToShow, &parent_, [this] { FillBackTrackMenu(); });
+  backTrackMenu_ = NewFilledMenu(parent_, [this] { FillBackTrackMenu(); });
   backButton_ = &bar_.AddOwnButton(QStringLiteral("Back"), kBackTrackButton);
   backButton_->setMenu(backTrackMenu_);
-  QObject::connect(backButton_, &QAction::triggered, &parent_,
-                   [this] { window_.RunGuarded([this] { tabs_.GoBack(0); }); });
+  RunOnTrigger(*backButton_, parent_, window_, [this] { tabs_.GoBack(0); });
 
-  jumpMenu_ = new QMenu(&parent_);
-  QObject::connect(jumpMenu_, &QMenu::aboutToShow, &parent_, [this] { FillJumpMenu(); });
+  jumpMenu_ = NewFilledMenu(parent_, [this] { FillJumpMenu(); });
   drillDownButton_ = &bar_.AddOwnButton(QStringLiteral("Drill down"), kJumpButton);
   drillDownButton_->setMenu(jumpMenu_);
   QObject::connect(drillDownButton_, &QAction::triggered, &parent_, [this] { OpenFieldLink(kFieldLinkForm); });
@@ -73,20 +102,16 @@
   viewer->FillJumpMenu(jumpLinks_);
   for (std::size_t i = 0; i < jumpLinks_.size(); ++i) {
     const TJumpItem& item = jumpLinks_[i];
-    QAction* action = jumpMenu_->addAction(ScreenText(item.Caption));
-    action->setToolTip(ScreenText(item.Hint));
     // Only a checked link's item is checkable; the others show no check state.
-    action->setCheckable(item.Checked);
-    action->setChecked(item.Checked);
-    QObject::connect(action, &QAction::triggered, &parent_, [this, i] {
-      window_.RunGuarded([this, i] {
-        // The item holds an index, not the link, so it is checked against the list as it is at the
-        // click.
-        if (i >= jumpLinks_.size()) return;
-        // A copy, so that a refill of jumpLinks_ while the form opens cannot pull the link away.
-        const TXRefAndFlags link = jumpLinks_[i].Record;
-        tabs_.FollowFormLink(link, link.Copy, static_cast<std::int16_t>(link.Row));
-      });
+    QAction& action = AddItem(*jumpMenu_, ScreenText(item.Caption), ScreenText(item.Hint),
+                              item.Checked ? std::optional<bool>(true) : std::nullopt);
+    RunOnTrigger(action, parent_, window_, [this, i] {
+      // The item holds an index, not the link, so it is checked against the list as it is at the
+      // click.
+      if (i >= jumpLinks_.size()) return;
+      // A copy, so that a refill of jumpLinks_ while the form opens cannot pull the link away.
+      const TXRefAndFlags link = jumpLinks_[i].Record;
+      tabs_.FollowFormLink(link, link.Copy, static_cast<std::int16_t>(link.Row));
     });
   }
 }
@@ -115,15 +140,11 @@
     return client->IsFormIncludedByNo(nullptr, p.FormNo, kIncludedMask, static_cast<std::int16_t>(p.Slip));
   };
   for (const TBackTrackItem& item : BackTrackItems(tabs_.BackTrack(), forms)) {
-    QAction* action = backTrackMenu_->addAction(ScreenText(item.Caption));
-    action->setToolTip(ScreenText(item.Hint));
     // A click toggles the item's check, but the next fill sets it again from the return.
-    action->setCheckable(true);
-    action->setChecked(item.Checked);
+    QAction& action = AddItem(*backTrackMenu_, ScreenText(item.Caption), ScreenText(item.Hint), item.Checked);
     // Copied because item ends with the loop and the click comes later. Picking index 2 goes back
     // to the third newest entry and drops entries 0 to 2.
     const std::size_t index = item.Index;
-    QObject::connect(action, &QAction::triggered, &parent_,
-                     [this, index] { window_.RunGuarded([this, index] { tabs_.GoBack(index); }); });
+    RunOnTrigger(action, parent_, window_, [this, index] { tabs_.GoBack(index); });
   }
 }
